The figure cases of the host noise test are slower than they need to be. Each comparison of an exact run with a noisy run loads a complete figure and poses it twice, although both runs start from the same scene. This happens for every command and every seed, so most of the setup work is repeated. We want one loaded and posed figure to serve both runs of a comparison. The noisy run must still demonstrably start from exactly the state the exact run started from, and the existing checks on keys and undo steps must stay as strict as they are.

Today outcomeOf does two jobs. It builds a FigureFixture, poses it from the seed and sets the figure's X translation and Y rotation, and then it runs the command and collects the outcome. Because the fixture is local to the function, each call pays for the whole setup. The FigureFixture constructor calls loadFigure, and poseAtRandom then writes every pose channel of every bone and about a third of the controls. That is probably far more work than the single command being measured.

The cost is easy to count. In aFigureGetsTheSameKeys the loop runs over seeds 1 to 4 and calls outcomeOf twice per seed, so one command row loads eight figures. In aFigureAtRestGetsNoKey a row loads two. With one fixture per comparison these numbers become four and one. The second setup of each pair brings no information, because it uses the same seed and ends in the same scene as the first.

What makes sharing possible is the undo stack. The run function holds an UndoStep and calls note(true) on it, so every command ends as an accepted step, even one that wrote nothing, because accepting the outermost hold adds a step regardless. The stack promises to restore bit for bit. I can therefore run the command with exact readings, keep its outcome, undo once, and run the same command again with noise. For seed 0 and a command that leaves the figure alone, undo still has one step to take back, so its result can be checked with QVERIFY in that case too.

I considered going further and keeping one figure for all four seeds, but I reject that. poseAtRandom locks the undo stack, so its writes cannot be undone, and it sets only some of the controls. Seed 2 would then start with leftovers of seed 1, and the poses under test would no longer be the ones a seed gives on a fresh figure. Copying a saved FigureState back by hand is the other option, but it would duplicate what undo already does and would need code for keys, limits and flags.

The split follows from this. Posing moves to poseFromSeed, which takes a FigureFixture pointer just as run does and leaves the scene at kTime. The function outcomeOf keeps clearing the stack, switching the noise, running the command and reading the outcome. Clearing has to stay there and not move to the posing function: it removes the setup steps before the exact run, and it gives the noisy run a clean count as well. The PlaceReadingNoise object also stays local to outcomeOf, so the noise is off again before the undo and the comparison with the start.

Sharing introduces one new risk: if undo left something behind, the noisy run would start from a different scene and the test would blame noise for it. For that reason I take the state before the exact run and compare it with the state after undo through firstDifference, which compares keys, values, limits and flags exactly. That is stricter than kTolerance, and it is the right standard here, because both runs must have the same start. In the seeded case the failure message names the seed, as the existing message does.

Two things lie outside the undo stack. Selecting a bone is not recorded, so the bone stays selected for the second run, but that run selects the same bone again and sees the same selection. The fixture also clears the plug-in's remembered limits in its constructor, which now happens once per pair. The bake promises to bring limits back as they were, and the state comparison covers the limits on the channels, but it is still worth checking that no command here leaves remembered limits behind.

The existing assertions stay as they are: firstOtherKey with kTolerance, and QCOMPARE on the step counts. What the tests additionally pin down is that the undo succeeds and that the figure is back at its start before the noisy run. The comment above the class should also say that figure comparisons share one figure, because a later case that skips the undo would compare the wrong things.

@@ -16,7 +16,8 @@
 using namespace quillon;
 
 // Each case runs a command twice, once with exact readings of places and once with
-// PlaceReadingNoise on, and compares the two outcomes.
+// PlaceReadingNoise on, and compares the two outcomes. Loading a figure is slow, so the two runs of
+// a figure command share one: the exact run is undone before the noisy one starts.
 class TestHostNoise : public QObject {
     Q_OBJECT
 private slots:
@@ -108,27 +109,30 @@
     int steps;
 };
 
+// Makes the scene that both runs start from, out of a new fixture.
 // seed 0: the figure at rest, 5 cm above the floor.
-static Outcome outcomeOf(Command command, unsigned seed, bool noise)
-{
-    // Each call builds a new fixture with the same seed, so the exact run and the noisy run start
-    // from the same scene.
-    FigureFixture f;
+static void poseFromSeed(unsigned seed, FigureFixture* f)
+{
     Random random(seed);
     if (seed)
-        poseAtRandom(&random, f.figure);
+        poseAtRandom(&random, f->figure);
     else
-        f.bone("hip")->getYPosControl()->setValue(0, 5);
+        f->bone("hip")->getYPosControl()->setValue(0, 5);
     // The keys are set at time 0, so kTime, where the command runs, has no key yet.
-    f.figure->getXPosControl()->setValue(0, 40);
-    f.figure->getYRotControl()->setValue(0, 25);
+    f->figure->getXPosControl()->setValue(0, 40);
+    f->figure->getYRotControl()->setValue(0, 25);
+    f->scene.setTime(kTime);
+}
+
+// Leaves the command's step on the undo stack, so that one undo leads back to the start.
+static Outcome outcomeOf(Command command, bool noise, FigureFixture* f)
+{
     // The stack is cleared so that the undo count afterwards counts only the command's items.
-    f.undoStack.clearAll();
-    f.scene.setTime(kTime);
+    f->undoStack.clearAll();
     // The noise lasts as long as this object, which covers the command.
     const PlaceReadingNoise reading(noise);
-    run(command, &f);
-    return Outcome {stateOf(f.figure), f.undoStack.getNumUndoItems()};
+    run(command, f);
+    return Outcome {stateOf(f->figure), f->undoStack.getNumUndoItems()};
 }
 
 void TestHostNoise::theStandInReadsWithNoise()
@@ -163,8 +167,15 @@
     // Four random poses per command. Keys must match within kTolerance and the number of undo
     // steps must be equal.
     for (unsigned seed = 1; seed <= 4; ++seed) {
-        const Outcome exact = outcomeOf(Command(command), seed, false);
-        const Outcome noisy = outcomeOf(Command(command), seed, true);
+        FigureFixture f;
+        poseFromSeed(seed, &f);
+        const FigureState start = stateOf(f.figure);
+        const Outcome exact = outcomeOf(Command(command), false, &f);
+        // The noisy run has to start where the exact one did, bit for bit.
+        QVERIFY(f.undoStack.undo());
+        const QString left = firstDifference(start, stateOf(f.figure));
+        QVERIFY2(left.isEmpty(), qPrintable(QString("seed %1, undone: %2").arg(seed).arg(left)));
+        const Outcome noisy = outcomeOf(Command(command), true, &f);
         // Empty when every key agrees; otherwise it describes the first key that differs, for the
         // failure message.
         const QString other = firstOtherKey(exact.state, noisy.state, kTolerance);
@@ -183,8 +194,14 @@
     QFETCH(int, command);
     // Seed 0 is the figure at rest, where noise must not create a key or a step that the exact run
     // does not make.
-    const Outcome exact = outcomeOf(Command(command), 0, false);
-    const Outcome noisy = outcomeOf(Command(command), 0, true);
+    FigureFixture f;
+    poseFromSeed(0, &f);
+    const FigureState start = stateOf(f.figure);
+    const Outcome exact = outcomeOf(Command(command), false, &f);
+    // There is a step to undo even when the command wrote nothing.
+    QVERIFY(f.undoStack.undo());
+    VERIFY_SAME_STATE(start, stateOf(f.figure));
+    const Outcome noisy = outcomeOf(Command(command), true, &f);
     const QString other = firstOtherKey(exact.state, noisy.state, kTolerance);
     QVERIFY2(other.isEmpty(), qPrintable(other));
     QCOMPARE(noisy.steps, exact.steps);
